The tests for telling one file from another, and for files held during the run, mostly look from one side. The comparison of bytes runs in one order, and only the first file's position is checked. Only the second file is ever write-only, and just one read failure is tried. A source counts as changed only when it shrinks, though growing it or writing it in its own size must stop the run too. Nothing shows that a similar name still opens, or that a refused hold brings no second open. Please cover these cases, so that a one-sided mistake gets caught.

The comparison test opens A and B, calls `holdSameBytes(a.file, b.file)` once per case, counts the reads where the case asks for it, and then uses `lseek` to check that the position of `a` is true. Nothing checks the position of `b`. An implementation that updated only its first argument's position would pass, although the contract of `holdSameBytes` speaks of the position of each file.

The order matters as well. In the case "one byte more" the longer file is always the second one. If the loop ended as soon as the second file ran out and answered true at that point, the present order would not show it, because there the first file runs out first. Two open files have no natural order, so the answer and the cost in reads should be the same both ways round.

I therefore run every case of the table twice, with the names A and B exchanged the second time. Each round opens its own pair of files instead of reusing the handles. A second comparison on used handles would also depend on how the function rewinds them, and a failure would then be harder to place. The position check becomes a small loop over both files. The `c.what` text moves into a `SCOPED_TRACE`, which also says when the pair is swapped.

The table gets a few cases at the edges of a block, where a comparison made block by block is most likely to slip. A difference in the last byte of the first block must still stop the comparison after one read of each file, so that case expects 2 reads like the other early differences. A difference in the first byte of the second block carries no read count, because there the comparison goes further. The other two cases are a file that has a whole block more than its partner, and a pair in which one file is empty.

The case of a whole block more is worth spelling out. `pattern` computes each byte from its index alone, so `pattern(3 * block)` begins with the bytes of any shorter pattern. When the shorter file ends exactly at a block boundary, its last successful read is a full one, and only the next read tells that it has ended. Code that took "no difference so far" for "the same" would answer true. The expected answer is false in both orders.

The test for files that cannot be read sets `kWriteOnly` on `b` and fails read number 2, which is probably the first read of `b`. That leaves the same two troubles in `a` untested, and also a read that fails after some blocks have matched. I add the write-only case for `a` and then fail reads 1, 2, 7 and 8 on fresh pairs. If the files are read in turn, as I expect, those are the first and the fourth read of each file.

All of those checks expect false, and false is also what a broken comparison might answer for any pair. So the test ends with a control: `failCall` with -1 lets every read through, and the same two files must then compare equal. That shows the earlier refusals come from the failed reads and not from the files. The existing check that nothing is written to standard error stays at the end and now covers the added comparisons too.

For names, the present test covers spellings that do lead to the source, and they are refused. The opposite mistake would be a check that is too eager, such as one that compares only last names or only directories. An operator with a USERLIST.BBS in two directories would then be refused a perfectly good target. I add a test that opens the source and then a target under five names that resemble it.

Those names are the same last name in the current directory, in another directory, through a link to that other directory and through "SUB/..", and a different last name in the source's own directory. Each target is written first with 152 bytes of 'T', while the source holds 'S', so the comparison of bytes has no reason to refuse it either. The test expects no error, two open handles, a target that the open did not create, and target bytes left as they were. It closes both files in each round, since only two record files can be open at once.

In the test for a file that another program holds, the first block counts one call of `kOpenFile`, but the second block, where `kHold` is refused, checks only the report and that no handle stays open. A run that fell back to read-only access after the refused hold could still end in the same report. The count carries over from the first block, so expecting 2 there means exactly one open in the second block.

The largest gap is in the changed source. The present block cuts the file to 315 bytes and expects F6500. If the check merely asked whether the file had become smaller, a source growing from 630 to 945 bytes would pass unnoticed, and so would one written over in its own size. The present lines give no sign of that. With the new table, a growth to 945 bytes, a growth to 631 bytes and a rewrite at 630 bytes must each end in the same F6500 report as the shrink.

The rewrite needs care, because only the time stamp can tell it. A write made right after the open may fall into the same tick of the file system's clock, and a test that wrote once would then fail now and then. Moving the modification time by hand would help only if the platform's stamp is that time, which the interface leaves open. I prefer to write the file again, with a pause of a millisecond before each write, until `fileState` differs from `stateAtOpen`. That relies only on what the interface promises.

An unknown state is tested so far only at the open. `sameAs` treats either side being unknown as equal, so I add the other moment: the state is known at the open, the file is cut to 315 bytes, and every `kFileState` call fails from then on. The check must stay silent. The block that follows arms its own `failCall`, so the permanent fault does not reach it, and the comment above the test now names both moments.

No program code has to change for any of this, because each expectation follows from what the headers promise or from a check that already stands. The one expectation I infer is that growth and rewriting carry the same number, 6500, as shrinking. That is probably so, since `refuseChangedSinceOpen` treats all of them as one condition. The new includes are for the pause, and for `std::function`, which this file now also uses to hold the table of changes.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "files/open_file_table.h"
 #include "files/open_record_file.h"
@@ -77,7 +80,13 @@
        changedAt(many, many.size() / 2), false},
       {"one byte different at the end", many, changedAt(many, many.size() - 1),
        false},
+      {"one byte different at the end of the first block", many,
+       changedAt(many, block - 1), false, 2},
+      {"one byte different at the start of the second block", many,
+       changedAt(many, block), false},
       {"one byte more", many, many + "x", false},
+      {"a whole block more", whole, pattern(3 * block), false},
+      {"one of them empty", many, "", false},
       {"different sizes", many, pattern(500), false},
       {"a SpitFire file and a SIMPLEX file", std::string(315 * 10, 'S'),
        std::string(152 * 20, 'T'), false, 2},
@@ -88,17 +97,22 @@
     TempDir dir;
     writeFile(dir / "A", c.a);
     writeFile(dir / "B", c.b);
-    OpenForReading a(dir / "A");
-    OpenForReading b(dir / "B");
-    const int before = os.calls(Call::kRead);
-    EXPECT_EQ(holdSameBytes(a.file, b.file), c.same) << c.what;
-    if (c.reads >= 0) {
-      EXPECT_EQ(os.calls(Call::kRead) - before, c.reads) << c.what;
+    // Either way round, the answer and its cost are the same.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? ", swapped" : ""));
+      OpenForReading a(dir / (swapped ? "B" : "A"));
+      OpenForReading b(dir / (swapped ? "A" : "B"));
+      const int before = os.calls(Call::kRead);
+      EXPECT_EQ(holdSameBytes(a.file, b.file), c.same);
+      if (c.reads >= 0) {
+        EXPECT_EQ(os.calls(Call::kRead) - before, c.reads);
+      }
+      // Where the comparison left each handle, its position says.
+      for (const RecordFile* file : {&a.file, &b.file}) {
+        EXPECT_EQ(::lseek(static_cast<int>(file->handle), 0, SEEK_CUR),
+                  static_cast<off_t>(file->position));
+      }
     }
-    // Where the comparison left each handle, its position says.
-    EXPECT_EQ(::lseek(static_cast<int>(a.file.handle), 0, SEEK_CUR),
-              static_cast<off_t>(a.file.position))
-        << c.what;
   }
 }
 
@@ -131,8 +145,24 @@
   b.file.access = Access::kWriteOnly;
   EXPECT_FALSE(holdSameBytes(a.file, b.file));
   b.file.access = Access::kReadWrite;
+  a.file.access = Access::kWriteOnly;
+  EXPECT_FALSE(holdSameBytes(a.file, b.file));
+  a.file.access = Access::kReadWrite;
   os.failCall(Call::kRead, 2);
   EXPECT_FALSE(holdSameBytes(a.file, b.file));
+  // A read at the start, or one after some blocks were the same.
+  for (const int nth : {1, 2, 7, 8}) {
+    SCOPED_TRACE(nth);
+    OpenForReading c(dir / "A");
+    OpenForReading d(dir / "B");
+    os.failCall(Call::kRead, nth);
+    EXPECT_FALSE(holdSameBytes(c.file, d.file));
+  }
+  // With no read refused, the two are the same.
+  os.failCall(Call::kRead, -1);
+  OpenForReading c(dir / "A");
+  OpenForReading d(dir / "B");
+  EXPECT_TRUE(holdSameBytes(c.file, d.file));
   EXPECT_EQ(os.errors, "");
 }
 
@@ -185,6 +215,30 @@
     closeRecordFile(source);
   }
   EXPECT_EQ(fs::directory_iterator("SUB")->path().filename(), "USERLIST.BBS");
+}
+
+// Names that only resemble the open file's: its last name in another
+// directory, another name in its own. Each is a file of its own, and opens.
+TEST_F(HeldForTheRun, ANameLikeTheSourcesIsNotTheSource) {
+  fs::create_directories("OTHER");
+  fs::create_directory_symlink("OTHER", "link");
+  for (const std::string other :
+       {"USERLIST.BBS", "OTHER/USERLIST.BBS", "link/userlist.bbs",
+        "SUB/../USERLIST.BBS", "SUB/USERLIST.BAK"}) {
+    SCOPED_TRACE(other);
+    writeFile(other, std::string(152, 'T'));
+    RecordFile source;
+    RecordFile target;
+    openRecordFile(source, answerField(sourcePath()), 315, {},
+                   OpenFor::kReading);
+    openRecordFile(target, answerField(other), 152);
+    EXPECT_EQ(os.errors, "");
+    EXPECT_EQ(os.openHandles().size(), 2U);
+    EXPECT_FALSE(target.created);
+    closeRecordFile(source);
+    closeRecordFile(target);
+    EXPECT_EQ(readFile(other), std::string(152, 'T'));
+  }
 }
 
 // A file that another program holds is in use: not taken read-only
@@ -207,22 +261,57 @@
     expectFailure([&] { openRecordFile(file, answerField(target), 152); }, 6414,
                   "OPEN", target);
     EXPECT_TRUE(os.openHandles().empty());
+    // The one open above, and one here.
+    EXPECT_EQ(os.calls(Call::kOpenFile), 2);
   }
   EXPECT_EQ(readFile(target), std::string(152, 'o'));
 }
 
 // The source as it was at its open, or the run fails; a state the
-// platform cannot tell is the same as any.
+// platform cannot tell, at the open or at the check, is the same as any.
 TEST_F(HeldForTheRun, ASourceChangedSinceItsOpen) {
-  {
+  const struct {
+    const char* what;
+    std::function<void(const RecordFile&)> change;
+  } changes[] = {
+      {"shrunk by a record",
+       [](const RecordFile&) { fs::resize_file(sourcePath(), 315); }},
+      {"grown by a record",
+       [](const RecordFile&) { fs::resize_file(sourcePath(), 3 * 315); }},
+      {"grown by a byte",
+       [](const RecordFile&) { fs::resize_file(sourcePath(), 2 * 315 + 1); }},
+      {"written in its own size",
+       [](const RecordFile& source) {
+         // Again until the platform's stamp has moved on from the open.
+         do {
+           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+           writeFile(sourcePath(), std::string(2 * 315, 'T'));
+         } while (platform().fileState(source.handle).sameAs(
+             stateAtOpen(source)));
+       }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    writeFile(sourcePath(), std::string(2 * 315, 'S'));
     RecordFile source;
     openRecordFile(source, answerField(sourcePath()), 315, {},
                    OpenFor::kReading);
     refuseChangedSinceOpen(source);
     EXPECT_EQ(os.errors, "");
-    fs::resize_file(sourcePath(), 315);
+    c.change(source);
     expectFailure([&] { refuseChangedSinceOpen(source); }, 6500, "READ",
                   sourcePath());
+  }
+  {
+    writeFile(sourcePath(), std::string(2 * 315, 'S'));
+    RecordFile source;
+    openRecordFile(source, answerField(sourcePath()), 315, {},
+                   OpenFor::kReading);
+    fs::resize_file(sourcePath(), 315);
+    os.failCall(Call::kFileState, 0);
+    refuseChangedSinceOpen(source);
+    EXPECT_EQ(os.errors, "");
+    closeRecordFile(source);
   }
   {
     RecordFile source;
